When many sources play the same clip at once, for instance a burst of identical pickup sounds, each voice is sent at its full volume. The copies add up, and the burst drowns out or overdrives the rest of the mix. Please bound how loud one clip can get across the sources playing it: up to four full-volume copies should sound as they do today, and beyond that the copies should share that loudness in proportion to their volumes. Muted and paused sources should take no share, the master volume should still scale the result, and `effectiveVolume()` should keep its current values.

Today a voice's gain depends on its own source and the master volume, and on nothing else. `Play` passes `effectiveVolume()` straight to `backend.Start`, and `SyncVoices` compares that same value with `appliedGain_` and sends it through `SetGain` when it differs. Neither place looks at what the other sources on the shared list are playing, so nothing bounds the total when many of them play one clip.

Identical clips are the case worth handling. Different sounds overlap with unrelated waveforms, but copies of one clip started in the same frame line up sample for sample, so their amplitudes simply add. Ten sources at volume 1 with the master at 1 are sent ten gains of 1, which is ten times the amplitude of one copy. A game that pools its sources and fires the same effect repeatedly can probably reach that easily.

I want a ceiling per clip, expressed in full-volume voices, and I set it at 4. Ordinary overlap of two, three or four copies then keeps exactly the gain it has now, because `CrowdScale` returns 1 for any load that is not above the ceiling and multiplying by 1 changes nothing. Above the ceiling it returns the ceiling divided by the load. Ten sources at volume 1 give a load of 10, a scale of 0.4 and a gain of 0.4 each, so the total is 4 instead of 10.

The other obvious approach is to refuse or stop voices beyond a count. I reject it because it changes play state: `isPlaying()` would turn false for a source whose sound has not ended, and game code that reuses sources once they are no longer playing would act on that. Turning the gain down leaves `Play`, `Pause`, `Stop` and the timing of every voice alone. It also treats quiet copies fairly, since a count would weigh a voice at 0.1 the same as one at 1.

The load is the sum of each source's own volume, meaning 0 when muted and otherwise `volume` clamped to 0..1. I leave the master volume out of that sum on purpose. If it were included, ten full-volume sources at master 0.5 would have a load of 5 and a gain of 0.4 each, the same as at master 1, and the player's volume setting would appear to do nothing over part of its range. With the master left out, the scale stays 0.4 and each voice gets 0.2, exactly half of what it gets at master 1.

`effectiveVolume()` has to keep its meaning. The game's tests expect it to be 0 or 1 depending on the sound setting, and its documented formula is master volume times volume, or 0 when muted. So the reduction is applied only to the gain sent to the backend. I move the mute and clamp step into a small helper, `OwnVolume`, because the load needs the same value; the product is still the same master volume times clamped volume. The header describes the function as what the voice is heard at, and that wording deserves a follow-up, so for now the comment beside the definition says that the reduction is not included.

The list needs to know which clip each voice is playing. Reading `source->clip` is not enough, because `clip` is a public field that can be reassigned while the old sound is still running, and the voice would then be counted under a clip it is not playing. Each list entry therefore stores the source together with the clip passed to `Start`. I keep it as a `shared_ptr` rather than a raw pointer, so that a freed clip's address cannot be reused by a new clip and the two confused. The cost is that a replaced clip stays in memory until its voice is released, which is a short time for a one-shot sound.

Since an entry is no longer a bare pointer, `std::erase` on the list by value no longer fits. Both places that remove a source, `ReleaseVoice` and the branch in `SyncVoices` for a swapped-out backend, go through one helper, `Forget`, which matches on the source pointer. The backend-swap behaviour stays as it is: the voice is only forgotten, and the source becomes `Stopped`.

`SyncVoices` has to work in stages. Today one loop both drops finished voices and sends gains. If I summed the loads inside that loop, an early source could be scaled by voices that a later iteration is about to drop. So the first loop only drops voices, then the loads are summed over what is left, and then the gains are sent. The first loop still walks a copy, because releasing a voice edits the list. The later loops only read the list, so they can walk it directly.

Paused sources take no share, because their voices make no sound. In the sync this is a test for `State::Playing`, which is enough after the first loop has dropped every voice that has ended or belongs to another backend. A paused source still receives gain updates as it does today, scaled by the load of the copies that are playing. When it is unpaused, the next sync counts it again and adjusts the whole group.

`Play` must choose a gain before the source is on the list, so it adds its own volume to what `PlayingVolume` finds there. Because `ReleaseVoice` probably always runs first in `Play`, a restarted source should not be counted twice, and I check that when I touch the function. `PlayingVolume` asks `isPlaying()` rather than relying on state alone, since a voice may have run out since the last sync and should not count against a new one.

There is a short transition that I accept. Suppose four sources at volume 1 play a clip and a fifth starts. The fifth starts at 4/5, so 0.8, while the first four stay at 1 until the sync, and the total is 4.8 for that moment. The sync then sends 0.8 to those four and nothing to the fifth, because its gain comes out the same. Updating every other voice from inside `Play` would close that moment, but volume changes are documented to take effect at the end of the frame, and I would rather keep one place that adjusts running voices.

The comparison with `appliedGain_` keeps its purpose. In a steady crowd the volumes are summed in the same list order each frame, so the gains come out identical and the backend is not called. When a copy ends, the load falls and the remaining voices rise towards their normal gain. The loads live in a map built once per sync, so the work grows with the number of voices, whereas summing the list again for each voice would grow with its square.

Tests can use the silent backend, whose `Gain` reports what was last sent. I would pin down that four full-volume copies keep a gain of 1, that ten end up at 0.4 after a sync, and that halving the master halves that. Further cases are ten copies with six muted, where the other four stay at 1, a pause that gives its share back, a voice running out that lets the others rise, and a source whose `clip` is reassigned mid-sound still counting under the clip it started. Two different clips with four copies each should leave one another untouched, and `effectiveVolume()` should read 1 throughout a crowd at full volume.

@@ -1,12 +1,16 @@
 /*
  * Ties a source's play state to a voice on the current backend. Play obtains a voice and enters
  * the source in a shared list; SyncVoices walks that list to push changed volumes and drop voices
- * that have ended. The voice id is kept with the serial of the backend that issued it, because ids
- * are only meaningful there.
+ * that have ended. The list also tells how many sources play one clip at once, so that a burst of
+ * the same sound can be kept from drowning the mix. The voice id is kept with the serial of the
+ * backend that issued it, because ids are only meaningful there.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,11 +23,43 @@
 
 float Clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN fails v >= 0
 
+// The loudest one clip may get over all the sources playing it, counted in full-volume voices.
+// Copies of one sound started together add up sample on sample, so a burst of them overdrives the
+// mix sooner than as many different sounds.
+constexpr float kClipCeiling = 4;
+
+// A source that holds a voice, with the clip that voice plays: the source's own `clip` may have
+// been reassigned since Play. Owning the clip keeps its address from being reused meanwhile.
+struct VoicedSource {
+    AudioSource* source;
+    std::shared_ptr<const AudioClip> clip;
+};
+
 // Sources that hold a voice: the ones the audio module has to look at each frame.
-std::vector<AudioSource*>& Voiced() {
-    static std::vector<AudioSource*> sources;
+std::vector<VoicedSource>& Voiced() {
+    static std::vector<VoicedSource> sources;
     return sources;
 }
+
+void Forget(const AudioSource* source) {
+    std::erase_if(Voiced(), [source](const VoicedSource& v) { return v.source == source; });
+}
+
+// The source's volume before the master volume: its share in the loudness of its clip.
+float OwnVolume(const AudioSource& source) { return source.mute ? 0.0f : Clamp01(source.volume); }
+
+// What the sources now playing `clip` add up to. Paused and finished voices make no sound and do
+// not count.
+float PlayingVolume(const AudioClip* clip) {
+    float load = 0;
+    for (const VoicedSource& v : Voiced())
+        if (v.clip.get() == clip && v.source->isPlaying()) load += OwnVolume(*v.source);
+    return load;
+}
+
+// The factor that brings a clip's summed volume down to the ceiling; 1 while it is not above it.
+// The sum leaves the master volume out, so turning the master down still turns a crowd down.
+float CrowdScale(float load) { return load > kClipCeiling ? kClipCeiling / load : 1.0f; }
 
 }  // namespace
 
@@ -41,8 +77,9 @@
 // next sync.
 AudioSource::~AudioSource() { ReleaseVoice(); }
 
-// A master volume of 0.5 and a source volume of 0.8 give 0.4.
-float AudioSource::effectiveVolume() const { return mute ? 0.0f : AudioListener::volume() * Clamp01(volume); }
+// A master volume of 0.5 and a source volume of 0.8 give 0.4. The reduction for a clip that many
+// sources play at once is not included: it goes only into the gain sent to the backend.
+float AudioSource::effectiveVolume() const { return AudioListener::volume() * OwnVolume(*this); }
 
 bool AudioSource::VoiceIsCurrent() const {
     return voice_ != kNoVoice && voiceBackend_ == CurrentAudioBackend().serial();
@@ -53,7 +90,7 @@
     // After a backend swap the same id may name another source's voice, so the id is then only
     // forgotten, not stopped.
     if (VoiceIsCurrent()) CurrentAudioBackend().Stop(voice_);
-    std::erase(Voiced(), this);
+    Forget(this);
     voice_ = kNoVoice;
     // Lies outside 0..1, so it equals no effective volume.
     appliedGain_ = -1;
@@ -70,14 +107,17 @@
     state_ = State::Stopped;
     if (!clip) return;
     AudioBackend& backend = CurrentAudioBackend();
-    float gain = effectiveVolume();
+    // This source is not on the list yet, so its own share is added here. The sources already
+    // playing the clip are turned down by the next sync.
+    float load = PlayingVolume(clip.get()) + OwnVolume(*this);
+    float gain = effectiveVolume() * CrowdScale(load);
     VoiceId voice = backend.Start(clip, loop, gain);
     if (voice == kNoVoice) return;
     voice_ = voice;
     voiceBackend_ = backend.serial();
     appliedGain_ = gain;
     state_ = State::Playing;
-    Voiced().push_back(this);
+    Voiced().push_back({this, clip});
 }
 
 void AudioSource::Stop() {
@@ -113,13 +153,14 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::SyncVoices(AudioBackend& backend) {
-    std::vector<AudioSource*> sources = Voiced();  // releasing a voice edits the list
-    for (AudioSource* s : sources) {
+    std::vector<VoicedSource> held = Voiced();  // releasing a voice edits the list
+    for (const VoicedSource& v : held) {
+        AudioSource* s = v.source;
         // ReleaseVoice is bypassed because there is no voice left to stop on the backend being
         // synced.
         if (s->voiceBackend_ != backend.serial()) {
             // Its backend was swapped out, and its sound with it.
-            std::erase(Voiced(), s);
+            Forget(s);
             s->voice_ = kNoVoice;
             s->state_ = State::Stopped;
             continue;
@@ -128,11 +169,20 @@
         if (s->state_ == State::Playing && !backend.IsActive(s->voice_)) {
             s->ReleaseVoice();
             s->state_ = State::Stopped;
-            continue;
         }
-        float gain = s->effectiveVolume();
+    }
+
+    // Summed only after the loop above, so that a voice dropped there takes no share. What is left
+    // on the list is either sounding or paused.
+    std::unordered_map<const AudioClip*, float> loads;
+    for (const VoicedSource& v : Voiced())
+        if (v.source->state_ == State::Playing) loads[v.clip.get()] += OwnVolume(*v.source);
+
+    for (const VoicedSource& v : Voiced()) {
+        AudioSource* s = v.source;
+        float gain = s->effectiveVolume() * CrowdScale(loads[v.clip.get()]);
         // The backend is called only when the gain differs from the last one sent, whether volume,
-        // mute or master volume changed it.
+        // mute, master volume or the number of sources playing the clip changed it.
         if (gain != s->appliedGain_) {
             backend.SetGain(s->voice_, gain);
             s->appliedGain_ = gain;
